When a wide address comes from scraped HTML, its city is cut cleanly after `<br>`, but not after the self-closing forms `<br/>` and `<br />`. The street and the raw tag then end up in the city field. Treat these forms, with the letters in either case, as the same kind of boundary, so that exported cities hold only the city's name.

PartStart walks backwards from `end` and returns the position after the nearest delimiter. For HTML it takes the four characters ending in a `>` and compares them with `<br>`, `<BR>` and `<Br>`. A tag with a slash or a space before the `>` is longer than four characters, so none of the three comparisons can succeed and the walk goes on past it. CityBefore has the same assumption built in: when a part has no letter and begins after a `>`, it steps back exactly 4 characters to get over the tag.

Take the text before the token as `12 Main St<br />Springfield, `. The part after the comma has no letter, so CityBefore moves on to the one before it. At present nothing in `<br />` stops the walk, so the city comes out as `12 Main St<br />Springfield`; with the tag recognised it is `Springfield`. The second case is `Springfield<br/>` directly before the token. Today the whole string, tag included, becomes the city. With the change, PartStart stops after the tag, the part is empty, and CityBefore steps back 5 characters and finds `Springfield`.

The obvious small fix is to add more literals to the comparison, but each length would need its own `substr`, and CityBefore would still have to work out which length it had met. If PartStart alone learned the longer forms, stepping back 4 from `<br/>` would leave a lone `<` at the end of the city. I therefore want one helper, BreakTagEndingAt, that returns the tag's length or 0, in the way BlankEndingAt does for blanks. PartStart only needs to know that the length is not zero, and CityBefore subtracts it, so the two cannot disagree about what a tag is.

The helper reads backwards from the `>`: an optional slash, any number of spaces, then `<br` with each letter in either case. This also accepts `<bR>` and `<br >`, which the present comparisons miss; both are legal spellings of the same tag, so I am content with that. Other tags such as `<b>` still do not count, because the characters `<`, `b` and `r` must stand together. The bounds matter at the start of the text: the helper returns 0 for an `end` of 0 and needs three characters left before it looks for `<br`. The backslash test in CityBefore can stay first, since the character before a break tag's `>` is a letter, a slash or a space. The three spellings handled today give a length of 4, so they still step back as they do now.

Callers of ParseWideLine, such as StateLineFields.cpp, will notice a shorter city for lines that hold these tags. A test should pin down `<br/>` and `<br />` both between street and city and directly between city and state, a capital `<BR/>`, and plain `<br>` as before. A line with another tag, such as `<b>`, is worth adding to show that it is still no boundary.

@@ -285,9 +285,29 @@
     return text;
 }
 
+// Length of the HTML break tag that ends at `end`, or 0: "<br>", "<br/>" or "<br />", with
+// the letters in either case and any number of spaces after them.
+std::size_t BreakTagEndingAt(std::string_view text, std::size_t end) {
+    if (end == 0 || text[end - 1] != '>') {
+        return 0;
+    }
+    std::size_t at = end - 1;
+    if (at > 0 && text[at - 1] == '/') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    if (at < 3 || text[at - 3] != '<' || ToLower(text[at - 2]) != 'b' ||
+        ToLower(text[at - 1]) != 'r') {
+        return 0;
+    }
+    return end - (at - 3);
+}
+
 // Where the part of a line that ends at `end` begins: after the last comma, tab, control
 // character (a bare CR), escaped line break left in the text ("\\n", "\\r", "\\t") or
-// "<br>" before it.
+// HTML break tag before it.
 std::size_t PartStart(std::string_view text, std::size_t end) {
     for (std::size_t at = end; at > 0; --at) {
         const char c = text[at - 1];
@@ -297,11 +317,8 @@
         if (at >= 2 && text[at - 2] == '\\' && (c == 'n' || c == 'r' || c == 't')) {
             return at;
         }
-        if (c == '>' && at >= 4) {
-            const std::string_view tag = text.substr(at - 4, 4);
-            if (tag == "<br>" || tag == "<BR>" || tag == "<Br>") {
-                return at;
-            }
+        if (BreakTagEndingAt(text, at) != 0) {
+            return at;
         }
     }
     return 0;
@@ -326,8 +343,8 @@
         end = start == 0 ? 0 : start - 1;
         if (start >= 2 && before[start - 2] == '\\') {
             end = start - 2;  // the escape's two characters
-        } else if (start >= 4 && before[start - 1] == '>') {
-            end = start - 4;  // the tag
+        } else if (const std::size_t tag = BreakTagEndingAt(before, start); tag != 0) {
+            end = start - tag;
         }
     }
     return {};
